Scroll bar input needs two fixes. A thumb message that carries the thumb the bar already shows still moves the content, because one thumb step stands for many pixels and the position is rounded to it. So pressing and releasing the thumb, or dragging it away and back, can leave the reader somewhere other than where they started, and the jump grows with the document. Such a thumb should give back the exact starting position. Requests to go to the top, bottom, left or right end are ignored, and they should scroll there. Other scrolling should stay as it is.

The fault sits in how ScrollByCode treats SB_THUMBTRACK and SB_THUMBPOSITION. It takes the thumb from the high word of wParam, scales it by range / page, and makes the result the new position. The thumb is a small number on a 0..100 bar while the position is a pixel offset, so one thumb value covers many positions. Scaling alone can't tell which of them the content was at.

The opposite mapping makes this worse, because it isn't the exact inverse. HtmlScrollBarPosition(300, 60, 600) is 31, so with range 600 and page 60 the bar shows thumb 31 for position 300. The present code scales 31 back to 31 * 600 / 60, which is 310. If the user presses the thumb and lets go without moving it, Windows probably reports that same 31, and the content moves 10 pixels although nothing was dragged.

Ten pixels is mild, but the error scales with the document. One thumb step is range / page pixels, so with range 60000 and page 60 it is 1000 pixels. A click on the thumb of a long page can therefore lose the reader's place. The same happens when a drag is abandoned and the thumb returns to where it was: the thumb is back, but the content isn't.

One way out is to change the scaling so that it undoes HtmlScrollBarPosition, for instance by subtracting one from the thumb. I don't want that. It changes the result for thumbs that really were dragged, such as the documented case where range 1000, page 60 and thumb 30 give position 500. It also doesn't solve the problem, since many positions still share one thumb and the exact pixel would still be lost.

A smaller idea is to ignore a thumb message whose value equals what the bar would show for the current position. That handles the plain click but breaks during a drag. Starting at position 0 with range 600 and page 60, thumb 30 gives position 300, for which the bar value is 31. If the user then drags one step further, thumb 31 would look unmoved and the content would stay at 300 instead of going to 310. The comparison has to be with the start of the drag, not with the current position.

So I keep an anchor per axis: the thumb the bar showed when the drag began and the position behind it. The first thumb message of a drag records both from the current position. Any thumb equal to the recorded one returns the recorded position, and any other thumb is scaled exactly as today. Each ScrollRecord gets one anchor for x and one for y, because the two bars are dragged independently.

With the new lines, position 300, range 600 and page 60 give an anchor of thumb 31 and position 300. SB_THUMBPOSITION with 31 now leaves the position at 300, where the present code goes to 310. Tracking to 40 gives 400 in both versions. Tracking back to 31 gives 300 under the new lines and 310 under the present ones. A drag from 0 through thumb 30 to thumb 31 still gives 300 and then 310, because its anchor is thumb 0.

The anchor needs a clear end, or a stale one would answer a later drag with an old position. SB_THUMBPOSITION means the thumb has been let go, so after using the anchor I release it. SB_ENDSCROLL also ends the drag. Today the WM_HSCROLL and WM_VSCROLL handler filters that code out completely; it still must not move anything, but it now releases the anchor of the bar it came from. The comment there has to say so.

Other ways of moving the content also make the anchor wrong. ScrollTo and panning in WM_MOUSEMOVE both work out a dx and dy, so a small helper drops the anchor on each axis whose move is not zero. Setting x while the vertical thumb is being dragged therefore leaves the vertical anchor alone. In ScrollByCode, any code other than SB_THUMBTRACK releases the anchor of its own axis, which covers line and page scrolling. I release it before MoveContent, because MoveContent tells the window about the scroll and the window may send messages back.

Recompute is the remaining case. It derives new ranges and page shares, and after that the same thumb number can stand for a different place. Keeping the anchor across a new content size could send the reader to a position from the old layout. I release both anchors as soon as Recompute gets past its re-entry guard. If a drag is still going on, the next thumb message records a new anchor from the position at that moment.

The second gap is in the same switch. SB_TOP and SB_BOTTOM fall into the default branch and return, so a request to go to either end does nothing. These codes probably arrive from the menu that a scroll bar offers on a right click, and a window is also free to send them for its Home and End keys. On the horizontal bar they are called SB_LEFT and SB_RIGHT, with the same values, so two cases serve both axes.

Adding these cases is a good reason to change what the switch computes. Today it produces a distance, positive toward the start, which is then subtracted from pos. Three kinds of request now name a place rather than a distance: the thumb, the top and the bottom. Writing each as pos minus something, only to subtract it again, would be hard to read. I let the switch produce the target directly, starting from pos, so line and page codes subtract or add their amount. The clamp to 0..range and the moved value handed to MoveContent stay the same, so line and page scrolling give the results they give now.

Some edge cases come out right without extra code. A thumb message with no page share still returns before anything is recorded, so there is no division by zero. The thumb can probably go slightly past page at the far end, and its scaled value is clamped to range as before. SB_BOTTOM with range 0 gives target 0, which moves nothing. The two public helpers keep their signatures and results, and so do the private messages that the host uses to set the position.

Tests should set position 300 with range 600 and page 60, send SB_THUMBPOSITION with 31 and expect 300. They should then track away and back within one drag and expect 300 again, and track from 0 through 30 to 31 and expect 310, which guards against comparing with the current position. Another case should change the content size in the middle of a drag and check that the old anchor is not used. SB_TOP and SB_BOTTOM need a check on both bars, with the position ending at 0 and at the range.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Where a thumb drag started: the thumb the bar showed and the position behind it. One thumb step
+// covers many pixels, so the position cannot be worked out again from the thumb alone.
+struct ThumbAnchor {
+    bool held = false;
+    int thumb = 0;
+    int position = 0;
+};
 
 struct ScrollRecord {
     int rangeX = 0, rangeY = 0;
@@ -25,6 +33,9 @@
     int resizing = 0;
     HWND window = NULL;
     int dragging = 0;
+    // Held from the first thumb message of a drag until the drag ends, the axis is scrolled by
+    // other means or the ranges are worked out again.
+    ThumbAnchor anchorX, anchorY;
 };
 
 std::vector<std::unique_ptr<ScrollRecord>> g_records;
@@ -72,6 +83,17 @@
     UpdateBars(r);
 }
 
+// Forgets where a thumb drag started on each axis that moves by other means than its thumb. An axis
+// that does not move (0) keeps its anchor, so setting x does not disturb a drag of the vertical
+// thumb.
+void DropMovedAnchors(ScrollRecord& r, int dx, int dy)
+{
+    if (dx != 0)
+        r.anchorX.held = false;
+    if (dy != 0)
+        r.anchorY.held = false;
+}
+
 // Scrolls to the positions (clamped to the ranges).
 void ScrollTo(ScrollRecord& r, int x, int y)
 {
@@ -80,6 +102,7 @@
     // The move is old position less new: going from 30 to 50 gives -20, the content moving up or
     // left.
     int dx = r.posX - x, dy = r.posY - y;
+    DropMovedAnchors(r, dx, dy);
     r.posX = x;
     r.posY = y;
     MoveContent(r, dx, dy);
@@ -90,6 +113,10 @@
     if (r.resizing)
         return;
     r.resizing = 1;
+    // With a new range or page share the same thumb can stand for another place, so a drag still
+    // going on takes a new anchor at its next message.
+    r.anchorX.held = false;
+    r.anchorY.held = false;
     const int oldRangeX = r.rangeX, oldRangeY = r.rangeY;
     // Starts from the client size as if no bar were shown, adding a bar metric back for each bar
     // already present.
@@ -151,10 +178,29 @@
     Recompute(r, client.right, client.bottom);
 }
 
+// The position a thumb message asks for; page must be above 0. The first message of a drag takes
+// the anchor from the position the axis has then.
+long long ThumbTarget(ThumbAnchor& anchor, int thumb, int pos, int page, int range)
+{
+    if (!anchor.held) {
+        anchor.held = true;
+        anchor.thumb = HtmlScrollBarPosition(pos, page, range);
+        anchor.position = pos;
+    }
+    // The scaling below does not undo HtmlScrollBarPosition: with range 600 and page 60, position
+    // 300 shows thumb 31, which scales to 310. So the thumb the drag started from, not moved yet or
+    // brought back, gives the very position it started from. The current position would not do for
+    // this: a drag from 0 to thumb 30 is at 300 too, and its thumb 31 has to give 310.
+    if (thumb == anchor.thumb)
+        return anchor.position;
+    // The thumb runs 0..page and is scaled to 0..range: range 1000, page 60 and thumb 30 give
+    // position 500.
+    return static_cast<long long>(thumb) * range / page;
+}
+
 void ScrollByCode(ScrollRecord& r, bool vertical, WPARAM wParam)
 {
-    // The distance is how far the content moves, positive toward the start; the new position is
-    // pos less it, clamped to 0..range.
+    // The target is the position asked for; one past either end is clamped to 0..range.
     const int code = LOWORD(wParam);
     RECT client;
     GetClientRect(r.window, &client);
@@ -163,36 +209,44 @@
     const int page = vertical ? r.pageY : r.pageX;
     const int step = vertical ? r.stepY : r.stepX;
     const int clientExtent = vertical ? client.bottom : client.right;
-    long long distance = 0;
+    ThumbAnchor& anchor = vertical ? r.anchorY : r.anchorX;
+    long long target = pos;
     switch (code) {
     case SB_LINEUP:
-        distance = step;
+        target -= step;
         break;
     case SB_LINEDOWN:
-        distance = -step;
+        target += step;
         break;
     case SB_PAGEUP:
-        distance = clientExtent;
+        target -= clientExtent;
         break;
     case SB_PAGEDOWN:
-        distance = -clientExtent;
+        target += clientExtent;
+        break;
+    // SB_LEFT and SB_RIGHT have the same values as these two, so they serve both bars.
+    case SB_TOP:
+        target = 0;
+        break;
+    case SB_BOTTOM:
+        target = range;
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
+    case SB_THUMBPOSITION:
         if (page <= 0)
             return;
-        int thumb = HIWORD(wParam);
-        // The thumb runs 0..page and is scaled to 0..range: range 1000, page 60 and thumb 30 give
-        // position 500.
-        distance = pos - static_cast<long long>(thumb) * range / page;
-        break;
-    }
+        target = ThumbTarget(anchor, HIWORD(wParam), pos, page, range);
+        break;
     default:
         return;
     }
-    long long target = std::max<long long>(0, std::min<long long>(pos - distance, range));
+    target = std::max<long long>(0, std::min<long long>(target, range));
     int moved = static_cast<int>(pos - target);
     pos = static_cast<int>(target);
+    // Only SB_THUMBTRACK leaves a drag going on: SB_THUMBPOSITION is the thumb let go, and any other
+    // code has scrolled the axis by other means. Done before MoveContent, which calls the window.
+    if (code != SB_THUMBTRACK)
+        anchor.held = false;
     MoveContent(r, vertical ? 0 : moved, vertical ? moved : 0);
     UpdateBars(r);
 }
@@ -249,9 +303,15 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Only the window's own bars, whose messages carry lParam 0; a scroll-bar control's
-        // messages and SB_ENDSCROLL move nothing.
-        if (lParam == 0 && LOWORD(wParam) != SB_ENDSCROLL)
-            ScrollByCode(r, message == WM_VSCROLL, wParam);
+        // messages are ignored. SB_ENDSCROLL moves nothing and only ends a thumb drag.
+        if (lParam != 0)
+            return 0;
+        if (LOWORD(wParam) == SB_ENDSCROLL) {
+            ThumbAnchor& anchor = message == WM_VSCROLL ? r.anchorY : r.anchorX;
+            anchor.held = false;
+            return 0;
+        }
+        ScrollByCode(r, message == WM_VSCROLL, wParam);
         return 0;
     case WM_MOUSEWHEEL: {
         // Only the wheel's sign is used: each message is three line scrolls, 30 pixels with the
@@ -280,6 +340,7 @@
         int dy = std::max(-r.posY, std::min(static_cast<int>(g_lastDrag.y - y), r.rangeY - r.posY));
         r.posX += dx;
         r.posY += dy;
+        DropMovedAnchors(r, dx, dy);
         MoveContent(r, -dx, -dy);
         // The anchor moves only by what was applied, so after dragging past an edge the mouse must
         // come back to the anchor before the content moves again.
